Overlay images that show a picture up to its border can pick up colour from the opposite border. With linear filtering and the usual wrapping address mode, a dark left edge gets a tint of a bright right edge. draw_image, draw_image_fraction and both rotated image calls should sample clean borders, as draw_image_clipped does. A fraction outside 0 to 1 then repeats the edge texels.

These calls, including draw_image_clipped, should leave the caller's address modes on sampler 0 as they were, not force wrapping. draw_image_part takes free coordinates, so it must keep sampling in the caller's mode.

The image functions all end in draw_image_quads, which binds the texture on stage 0, sets the vertex format, draws two triangles and empties the stage again. It does nothing about the sampler's address mode. Only draw_image_clipped does, by setting TADDRESS_CLAMP in u and v before its draw and TADDRESS_WRAP in both after it. Every other image is sampled in whatever mode sampler 0 happens to have.

That matters because draw_image passes the coordinates 0, 1, 1, 0, so the picture's borders lie exactly on u = 0, u = 1, v = 0 and v = 1. A linear filter at u = 0 reads the texel columns on both sides of that coordinate. Under wrapping, the column to the left of the first one is the last one, so the opposite border is blended into this one. The same happens between the top and bottom rows.

A small case shows the size of the effect. Take a texture four texels wide whose first column is black and whose last column is white, drawn by draw_image from x = -1 to x = 1 with linear filtering and wrapping. At u = 0 the filter weights column 3 and column 0 equally, so the left border comes out as mid grey, about 128 of 255. The tint only fades out at u = 0.125, the centre of the first texel, which is 80 pixels into a 640-pixel picture. With clamping, the neighbour of column 0 is column 0 itself, so the border is black, as the picture says.

The two rotated calls have the same problem, since their corners also carry coordinates of exactly 0 and 1. draw_image_fraction has it wherever a fraction reaches 0 or 1. For the fractions 0, 0, 0.5, 1, u runs from 0 to 0.5 and v from 1 to 0, so three of the four edges are picture borders. The fourth edge, at u = 0.5, lies inside the picture and blends real neighbours in either mode.

The callers hint at the need as well. The loading screen passes 0.999 instead of 1 to draw_image_part, which is probably a way around this very blending. I do not want every caller to learn that trick, because it cuts a sliver off the picture and still leaves the borders at 0 exposed.

The simplest idea is to clamp in draw_image_quads for everything. That would be wrong for draw_image_part. Its coordinates come from the caller, and one design page passes u + 0.3f to u + 0.7f, which may well run past 1 and rely on the picture repeating. I therefore keep draw_image_part in the mode the caller has set and let the functions that compute their own coordinates ask for clamping.

Another idea is to inspect the coordinates and clamp when they all lie between 0 and 1. Then draw_image_part would change its sampling depending on its values, and a scrolling picture would switch modes partway through its movement. A caller could not predict that from the signature. An explicit choice in each function is easier to read and to test.

So I add an image_edges argument to draw_image_quads, with the values as_set and clamped. The rectangular images need it too, but draw_image_part is a public member whose signature has to stay. I move its six vertices into a local helper, draw_image_rect, which takes the same coordinates plus the edge choice. draw_image_part calls it with as_set, while draw_image, draw_image_clipped and draw_image_fraction call it with clamped. The vertex order and the pairing of corners with coordinates are carried over unchanged.

Clamping must not leak into later draws. Until now draw_image has left the address modes alone, so forcing TADDRESS_WRAP afterwards would introduce a new side effect in a very common call. I read both modes with get_sampler_state before clamping and set those same values once the draw is done. The two variables start as TADDRESS_WRAP, so if a read ever fails, the fallback is the mode that draw_image_clipped sets today.

This also changes what draw_image_clipped leaves behind. If a caller has TADDRESS_CLAMP on sampler 0 and draws a clipped image, the present code returns with TADDRESS_WRAP, and its comment tells the caller to set the mode again. With the new code the sampler is still on TADDRESS_CLAMP afterwards. A caller that starts from wrapping sees wrapping before and after, exactly as today. Code that counted on the reset to wrapping would notice, but that is an odd thing to rely on.

The result inside draw_image_clipped stays the same. For a picture from x = 0 to 2 and a window from -0.5 to 1.5, u still runs from -0.25 to 0.75, and the part below 0 still repeats the first column. Its own check for a missing device can go, because draw_image_quads returns before touching any state when g_app.device is null.

One visible difference remains in draw_image_fraction. With a fraction of 2, u reaches 2, and under wrapping the picture appears a second time beyond the rectangle. With clamping, the last column is stretched there instead. The fractions are meant to choose a part of the picture, so I accept that, and a caller that wants repetition has draw_image_part for it.

The cost is two state reads and four state writes per clamped image. The writes probably make the device look at its sampler state again before the next draw, but these are single quads in a 2D pass, so I prefer the simple form to tracking the mode across calls. The state is put back in one place, straight after the only draw, so there is no early return that could skip it.

A test should record one draw of each function on a null device and check that sampler 0 clamps in u and v during the draw for all but draw_image_part. It should set different modes for u and v beforehand and expect both back afterwards, since a mix-up of the two would pass with equal values. For draw_image_part it should expect the caller's modes during the draw as well. The existing expectations on vertex positions and coordinates should hold without change, because none of those values move.

@@ -3,6 +3,11 @@
 //
 // Texture coordinates follow Direct3D: v = 0 is the image's top row, so an
 // upright image in overlay units (y up) has v = 1 on its lower edge.
+//
+// Images whose coordinates are worked out here are sampled with clamped
+// edges, so that filtering never blends a picture's opposite border into
+// this one. draw_image_part takes its coordinates from the caller and keeps
+// the caller's address mode. Either way sampler 0 keeps its modes afterwards.
 #include <cmath>
 
 #include "app/d3d_font.h"
@@ -17,15 +22,48 @@
 constexpr float half_pi = 1.57079632679f;
 constexpr float quarter_pi = 0.785398163397f;
 
+// How an image is sampled where its coordinates reach or pass 0 and 1.
+enum class image_edges {
+  as_set,   // in the address modes the caller has on sampler 0
+  clamped,  // the edge texels repeat
+};
+
+void set_address_modes(gfx_device* d, uint32_t mode_u, uint32_t mode_v) {
+  d->set_sampler_state(0, SAMP_ADDRESSU, mode_u);
+  d->set_sampler_state(0, SAMP_ADDRESSV, mode_v);
+}
+
 // Six textured vertices from the stack: texture on stage 0, one draw, stage
-// 0 emptied again.
-void draw_image_quads(const font_vertex (&v)[6], gfx_texture* texture) {
+// 0 emptied again. Clamped edges hold for this draw only; the address modes
+// found on sampler 0 are put back after it.
+void draw_image_quads(const font_vertex (&v)[6], gfx_texture* texture, image_edges edges) {
   gfx_device* d = g_app.device;
   if (!d) return;
+  const bool clamp = edges == image_edges::clamped;
+  // Wrapping stands in for a mode that cannot be read.
+  uint32_t mode_u = TADDRESS_WRAP, mode_v = TADDRESS_WRAP;
+  if (clamp) {
+    d->get_sampler_state(0, SAMP_ADDRESSU, &mode_u);
+    d->get_sampler_state(0, SAMP_ADDRESSV, &mode_v);
+    set_address_modes(d, TADDRESS_CLAMP, TADDRESS_CLAMP);
+  }
   d->set_texture(0, texture);
   d->set_fvf(font_vertex_fvf);
   d->draw_primitive_up(PT_TRIANGLELIST, 2, v, sizeof(font_vertex));
   d->set_texture(0, nullptr);
+  if (clamp) set_address_modes(d, mode_u, mode_v);
+}
+
+// An image on an upright rectangle. Two triangles share the diagonal from (x1, y1) to (x2, y2).
+// The pair (tu1, tv1) belongs to corner (x1, y1) and (tu2, tv2) to the opposite one, so swapping a
+// pair's values mirrors the picture.
+void draw_image_rect(float x1, float y1, float x2, float y2, float tu1, float tv1, float tu2, float tv2,
+                     uint32_t colour, gfx_texture* texture, image_edges edges) {
+  const font_vertex v[6] = {
+      {x1, y1, 0, colour, tu1, tv1}, {x2, y1, 0, colour, tu2, tv1}, {x2, y2, 0, colour, tu2, tv2},
+      {x2, y2, 0, colour, tu2, tv2}, {x1, y2, 0, colour, tu1, tv2}, {x1, y1, 0, colour, tu1, tv1},
+  };
+  draw_image_quads(v, texture, edges);
 }
 
 // Joins the points in pixel coordinates: (0, 0) becomes (320, 240) and (1, 1) becomes (640, 0). It
@@ -40,19 +78,15 @@
 
 void overlay::draw_image_part(float x1, float y1, float x2, float y2, float tu1, float tv1, float tu2, float tv2,
                               uint32_t colour, gfx_texture* texture) {
-  // Two triangles share the diagonal from (x1, y1) to (x2, y2). The pair (tu1, tv1) belongs to
-  // corner (x1, y1) and (tu2, tv2) to the opposite one, so swapping a pair's values mirrors the
-  // picture.
-  const font_vertex v[6] = {
-      {x1, y1, 0, colour, tu1, tv1}, {x2, y1, 0, colour, tu2, tv1}, {x2, y2, 0, colour, tu2, tv2},
-      {x2, y2, 0, colour, tu2, tv2}, {x1, y2, 0, colour, tu1, tv2}, {x1, y1, 0, colour, tu1, tv1},
-  };
-  draw_image_quads(v, texture);
+  // The caller's coordinates may run past 0 or 1 to repeat the picture, so the address mode stays
+  // the caller's too.
+  draw_image_rect(x1, y1, x2, y2, tu1, tv1, tu2, tv2, colour, texture, image_edges::as_set);
 }
 
 void overlay::draw_image(float x1, float y1, float x2, float y2, uint32_t colour, gfx_texture* texture) {
   // v runs from 1 at y1 to 0 at y2, so the picture is upright when y1 is the lower edge.
-  draw_image_part(x1, y1, x2, y2, 0, 1, 1, 0, colour, texture);
+  // The borders lie exactly on 0 and 1, where wrapping would filter in the opposite border.
+  draw_image_rect(x1, y1, x2, y2, 0, 1, 1, 0, colour, texture, image_edges::clamped);
 }
 
 void overlay::draw_image_clipped(float x1, float y1, float x2, float y2, float wx1, float wy1, float wx2, float wy2,
@@ -64,17 +98,9 @@
   const float tv1 = 1 - (wy1 - y1) / (y2 - y1);
   const float tu2 = (wx2 - x1) / (x2 - x1);
   const float tv2 = 1 - (wy2 - y1) / (y2 - y1);
-  gfx_device* d = g_app.device;
-  if (!d) return;
   // A window reaching past the picture gives coordinates outside 0 to 1. Clamping repeats the edge
   // texels there, where wrapping would show the picture again.
-  d->set_sampler_state(0, SAMP_ADDRESSU, TADDRESS_CLAMP);
-  d->set_sampler_state(0, SAMP_ADDRESSV, TADDRESS_CLAMP);
-  draw_image_part(wx1, wy1, wx2, wy2, tu1, tv1, tu2, tv2, colour, texture);
-  // Sets wrapping outright instead of restoring a saved mode, so a caller that wants another
-  // address mode must set it again afterwards.
-  d->set_sampler_state(0, SAMP_ADDRESSU, TADDRESS_WRAP);
-  d->set_sampler_state(0, SAMP_ADDRESSV, TADDRESS_WRAP);
+  draw_image_rect(wx1, wy1, wx2, wy2, tu1, tv1, tu2, tv2, colour, texture, image_edges::clamped);
 }
 
 void overlay::draw_image_fraction(float x1, float y1, float x2, float y2, float f1, float f2, float f3, float f4,
@@ -83,7 +109,10 @@
   // The fractions choose both the part of the rectangle and the matching part of the picture, so
   // nothing is stretched: 0, 0, 0.5, 1 draws the left half in its usual place, with u from 0 to
   // 0.5 and v from 1 to 0.
-  draw_image_part(x1 + w * f1, y1 + h * f2, x1 + w * f3, y1 + h * f4, f1, 1 - f2, f3, 1 - f4, colour, texture);
+  // A fraction of 0 or 1 is a border of the picture and is clamped like those of draw_image; one
+  // outside that range repeats the edge texels.
+  draw_image_rect(x1 + w * f1, y1 + h * f2, x1 + w * f3, y1 + h * f4, f1, 1 - f2, f3, 1 - f4, colour, texture,
+                  image_edges::clamped);
 }
 
 void overlay::draw_rotated_image(float x, float y, float half_diagonal, float angle, uint32_t colour,
@@ -104,7 +133,7 @@
       {corner[2][0], corner[2][1], 0, colour, 0, 1}, {corner[2][0], corner[2][1], 0, colour, 0, 1},
       {corner[3][0], corner[3][1], 0, colour, 1, 1}, {corner[4][0], corner[4][1], 0, colour, 1, 0},
   };
-  draw_image_quads(v, texture);
+  draw_image_quads(v, texture, image_edges::clamped);
 }
 
 void overlay::draw_rotated_image_rect(float x, float y, float half_width, float half_height, float heading,
@@ -117,7 +146,7 @@
       {c[2].x, c[2].y, 0, colour, 1, 1}, {c[1].x, c[1].y, 0, colour, 1, 0}, {c[0].x, c[0].y, 0, colour, 0, 0},
       {c[2].x, c[2].y, 0, colour, 1, 1}, {c[0].x, c[0].y, 0, colour, 0, 0}, {c[3].x, c[3].y, 0, colour, 0, 1},
   };
-  draw_image_quads(v, texture);
+  draw_image_quads(v, texture, image_edges::clamped);
 }
 
 void overlay::gdi_draw_rect(float x1, float y1, float x2, float y2, canvas* dc) {
